The "draws the heart the same every time" test can pass without the heart being drawn. In mode 0 the planar shadow on the tiled background counts as drawn pixels, and in any mode a second render that leaves the picture untouched still compares equal. The test should count the heart without its shadow and prove that the second frame is really redrawn, so that a broken filler cannot hide.

FrameDrawsTheHeartTheSameEveryTime compares the first frame with empty_viewport and requires more than 2000 differing pixels, or more than 50 in mode 14. For mode 0 that reference is only the tiled texture. The frame driver also throws the mesh's planar shadow onto this background before it walks the faces, so every visibly darkened texel counts as changed. If the mode 0 filler drew nothing, a large enough shadow would still satisfy the limit. The repeat check has a similar hole: frame copies whatever the colour buffer holds after render_frame, so a second call that writes nothing returns the first picture again and compares equal.

The depth buffer separates the heart from its shadow. The shadow pass works on the colour buffer and a shadow byte buffer, while the fixed-depth face fillers store a depth with each pixel they draw. In the mode with planar_shadow set, a pixel that still holds FAR_FIXED_DEPTH_WORD is therefore background or shadow, and I leave it out of the count. The alternative is to add the shadow to empty_viewport through draw_planar_shadow. That function needs the view vertices as they are before the screen centre is added, so the test would have to rebuild an intermediate state of the frame. I key the rule on planar_shadow and keep the plain colour comparison for the other modes, because their depth buffers do not all use the fixed format.

Skipping pixels silently would open a new gap, since a filler that wrote colour but no depth would go unnoticed there. So each skipped pixel must equal either its background texel or that texel darkened once. The darkening rule is documented for the shadow triangles: blue, green and red drop by 175, alpha by 255, and each stops at 0. A pixel is darkened once even where shadow triangles overlap, so these two values are the only ones allowed.

Take a texel 0x00C8C8C8 in the shadow. Each colour channel falls from 200 to 25, which gives 0x00191919. Today that pixel adds one to changed, so 3000 such pixels and no heart at all pass the limit of 2000. With the new loop they match shadowed(empty[i]), changed stays at 0 and the test fails as it should. A black texel stays 0 under the shadow and is accepted as plain background.

For the second frame, I fill the viewport's pixels with 0x00A5A5A5 before rendering again. If render_frame did nothing, the present comparison would see the first picture twice, whereas the new one sees a uniform grey and fails. A correct frame clears or retiles the viewport and is unaffected. This also catches a frame that skips part of its clearing. The limits of 50 and 2000 stay as they are, because the heart covers the same area in mode 0 as in the other fixed-depth face modes, which should put it well above the limit.

@@ -61,6 +61,15 @@
 HeadlessPlatform* Modes::platform = nullptr;
 Workbench* Modes::wb = nullptr;
 
+// A background pixel as the planar shadow of mode 0 leaves it: blue, green
+// and red lowered by 175, alpha by 255, each stopping at 0.
+uint32_t shadowed(uint32_t pixel) {
+    uint32_t out = 0;
+    for (int shift = 0; shift < 24; shift += 8)
+        out |= uint32_t(std::max(int((pixel >> shift) & 0xFF) - 175, 0)) << shift;
+    return out;
+}
+
 // The viewport of a frame without any face: the mode's background (white
 // in fur, black otherwise), or in mode 0 the tiled texture background.
 std::vector<uint32_t> empty_viewport(const Workbench& wb, uint32_t mode) {
@@ -74,9 +83,22 @@
     const uint32_t mode = GetParam();
     const std::vector<uint32_t> first = frame(mode);
     const std::vector<uint32_t> empty = empty_viewport(*wb, mode);
+    const bool planar_shadow = drawing_mode(mode).planar_shadow;
+    const uint32_t* z = wb->buffers.z_buffer.data();
     size_t changed = 0;
-    for (size_t i = 0; i < first.size(); ++i) changed += first[i] != empty[i];
+    for (size_t i = 0; i < first.size(); ++i) {
+        // The planar shadow changes pixels too, but enters no depth: where
+        // the depth is still clear there is background or shadow, no heart.
+        if (planar_shadow && z[i] == FAR_FIXED_DEPTH_WORD) {
+            ASSERT_TRUE(first[i] == empty[i] || first[i] == shadowed(empty[i]))
+                << "mode " << mode << " pixel " << i;
+            continue;
+        }
+        changed += first[i] != empty[i];
+    }
     EXPECT_GT(changed, mode == 14 ? 50u : 2000u) << "mode " << mode;
+    // Paint over the first picture, so that the second has to be drawn anew.
+    std::fill_n(wb->buffers.colour_buffer.data(), pixels(), 0x00A5A5A5u);
     EXPECT_EQ(frame(mode), first) << "mode " << mode;
 }
 
